An expandable tile in the widget preview opens and closes when its header is clicked, but the Left and Right keys neither open nor close it. Tree views have taught keyboard users to expect that. With the header focused, plain Right should open a closed tile and plain Left should close an open one, swapped in right-to-left layouts. These keys should then stay with the header instead of moving the focus. The closing key should also work from a child that does not use it. When a tile closes while one of its children has the focus, the header should receive the focus.

The constructor wires the header to the tile through one signal: `QAbstractButton::clicked` is connected to `toggle`. A key press changes the tile only if the button turns it into a click, and a button does that for Space but not for the horizontal arrows. `toggle` is also purely relative, because it inverts `m_expanded` whatever the user meant. An arrow key carries a direction, so something has to compare the state the key asks for with the state the tile has, and call `toggle` only when the two differ.

I want the arrow keys to go through `toggle` and not to set the flag or drive the animator themselves. `toggle` already starts the animation and writes the flag to the surrounding `PageStorage`, so a tile opened from the keyboard is remembered in the same way as one opened with the mouse. `isExpanded` and `header` are public on the tile, which means a separate object can make the decision without access to private members.

The usual place for this would be a `keyPressEvent` or `eventFilter` override on the tile, but either one needs a new declaration in the class. A `keyPressEvent` override on the tile would also come too late for the header, because a button probably handles arrow keys itself to move the focus, and the tile would then not receive them. An event filter sees the key before the watched widget does. I therefore put a small `QObject` subclass, `ArrowKeyToggle`, in an anonymous namespace and make it a child of the tile. It needs no signals or slots, so it needs no `Q_OBJECT` either. A `QShortcut` for each direction would be another option, but it would compete with the children for the key, and a text field inside the tile needs Left and Right to move its cursor.

The same filter watches `m_body`. Qt offers an unaccepted key press to the parent widgets in turn, so the body sees an arrow only after the focused child, and any widgets between the two, have declined it. A line edit keeps its cursor keys, while a child that ignores Left lets the tile close. For the body, a key that asks for the state the tile already has is passed on, so an outer scroll area can still use Right. For the header such a key is consumed. Otherwise, holding Right would open the tile on the first press and the auto-repeated presses could then move the focus away from the header. The cost is that Left and Right no longer move the focus from the header, which is a visible change; the filter leaves Tab, Up and Down alone.

Take a left-to-right tile with `m_expanded` false and a Right press on its header. Today no click results, the flag stays false and the animator gets no new target. With the filter, the wanted state is true, it differs from `isExpanded()`, and `toggle` sets the flag and calls `animateTo(1.0)`. A second Right finds the wanted state and the flag both true, so `toggle` is not called and the key is consumed. A plain relative toggle on any arrow would have closed the tile again at this point.

The direction depends on the layout. `isRightToLeft()` on the tile swaps the two keys, so in a mirrored tile Left opens and Right closes. Presses with Shift, Control, Alt or Meta pass through untouched, because combinations such as Alt and Left commonly mean something else. I do not treat the keypad modifier as one of these, since macOS sets it on ordinary arrow keys.

Closing from inside the body raises a focus question. The children are about to disappear, and Qt would then choose the next focus widget by itself, which may be somewhere else in the view. In `toggle`, right after the flag flips, I check whether `QApplication::focusWidget()` lies inside `m_body` and, if the tile is closing, give the focus to `m_header`. This has to come before `animateTo`, because the animator applies its target at once while its owner is not visible. `isAncestorOf` returns false for a null pointer, so the case where nothing has the focus needs no extra branch. Because the check sits in `toggle`, it also covers a click or a direct call that closes the tile while a child has the focus.

Reversing during the animation needs no special handling. The filter compares against the flag and not against `progress()`, so Left pressed while the tile is still opening flips the flag and sends the animator back towards 0.0.

A test should send Right twice to the header and expect the tile to be expanded after both presses, then send Left twice and expect it to be closed after both. It should repeat one pair with the layout direction set to right-to-left, and check that Alt and Left changes nothing. For the body, a focusable plain widget that ignores keys should close the tile on Left and leave the header focused, while a line edit should keep the tile open. The focus checks need a shown and active window. Whether the header accepts focus by Tab on every platform still has to be checked, since that depends on the focus policy of the button.

@@ -2,7 +2,8 @@
  * Opens and closes a box of child widgets under a clickable header. toggle flips the flag, starts
  * the animator and stores the flag; each animator step changes the size hint, places the parts and
  * repaints the header. The first show restores a stored flag. Header, body and sizeHint all read
- * the one progress value, which keeps them in step.
+ * the one progress value, which keeps them in step. The Left and Right keys also open and close the
+ * tile; they go through toggle as a click does. Closing moves the focus from a child to the header.
  */
 #include "screens/widget_preview_screen/components/expandable_list_tile.h"
 
@@ -11,10 +12,47 @@
 #include "screens/widget_preview_screen/components/page_storage.h"
 #include "screens/widget_preview_screen/models/gallery_style.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace Gallery {
+
+namespace {
+
+// Lets the arrow keys open and close a tile, as in a tree view: the key that points along the
+// reading direction opens, the opposite key closes. Watches the header, and the body for the keys
+// that the children leave unused.
+class ArrowKeyToggle : public QObject {
+public:
+    explicit ArrowKeyToggle(ExpandableListTile *tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+        // Combinations such as Alt+Left mean something else. The keypad modifier is not in the
+        // list, because macOS sets it on the ordinary arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const bool open = (press->key() == Qt::Key_Right) != m_tile->isRightToLeft();
+        if (open != m_tile->isExpanded()) {
+            m_tile->toggle();
+            return true;
+        }
+        // The header keeps a key that changes nothing, so holding the key down does not move the
+        // focus away. From the body the key goes on to the outer widgets.
+        return watched == m_tile->header();
+    }
+
+private:
+    ExpandableListTile *m_tile;
+};
+
+} // namespace
 
 ExpandableListTile::ExpandableListTile(const QString &title, const QString &subtitle, const QString &icon,
                                        const QList<QWidget *> &children, QWidget *parent)
@@ -28,6 +66,9 @@
     column->setSpacing(0);
     for (QWidget *child : children) column->addWidget(child);
     connect(m_header, &QAbstractButton::clicked, this, &ExpandableListTile::toggle);
+    auto *arrowKeys = new ArrowKeyToggle(this);
+    m_header->installEventFilter(arrowKeys);
+    m_body->installEventFilter(arrowKeys);
     connect(m_animator, &ProgressAnimator::valueChanged, this, [this] {
         // Tells the parent layout that the hint has changed; without it the tile would keep its
         // old height.
@@ -42,6 +83,10 @@
 
 void ExpandableListTile::toggle() {
     m_expanded = !m_expanded;
+    // Done before the animator starts: it may close the tile at once, and hiding a focused child
+    // would let Qt pass the focus to some other widget.
+    if (!m_expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_animator->animateTo(m_expanded ? 1.0 : 0.0);
     // Without a surrounding storage the flag lives only as long as this tile.
     if (PageStorage *storage = PageStorage::of(this)) storage->write(this, m_expanded);
